When the property test of the B-tree index disagrees with its std::map model, the report often shows only two status codes or two data words. It does not say which batch, operation or key was involved, a difference in entry count names no key, and the test parameter prints as raw bytes. A failed open or reopen also lets the run continue on an unusable index, which adds misleading failures. Failures should identify the operation and the key concerned, and the run should stop when the index cannot be opened. The operations and existing checks must stay the same.

The test runs 30 batches of 200 random operations and compares each answer with a std::map. The comparisons are strict enough, but most of them say little when they fail. An assertion such as `ASSERT_EQ(status, 2)` prints the two numbers and a source line. Since that line is reached from any of 6000 operations, the line number hardly narrows anything down. The batch number appears only in the structural check and in the data comparison at the end of a batch.

Take a key with the bytes 0, 0, 1, 44 that is stored, offered again by an insert in batch 3 at operation 17, and wrongly accepted with status 0. Today the report says that `status` is 0 where 2 is expected, and stops there. With the new lines the same failure also carries "batch 3" and "op 17, insert", followed by the escaped key and "in the model". That is enough to set a conditional breakpoint or to start reasoning about the node involved.

I prefer `SCOPED_TRACE` to a message streamed into every assertion for this shared context. The batch, the operation and the key are the same for all assertions inside one operation, so repeating them each time would clutter the test and would easily be forgotten in the next assertion someone writes. One trace at the top of each loop body covers everything below it, including failures raised inside fixture helpers called there.

The operation's trace has to be built after `model.find(key)`, because it states whether the model held the key. It must also be built before the branches, because the insert branch adds to the model and the delete branch erases `it`. The text is composed at that point, so it describes the state before the operation and never touches an iterator that has since become invalid.

A trace does have a cost, since its text is built even when nothing fails. That means 6000 short messages per shape, plus up to five more for each find that goes on stepping. Each operation already goes through the index engine and its file, so I expect this to be negligible, although I have not measured it. The more expensive texts, such as the search for the first differing key, are streamed into assertions and are therefore evaluated only on failure.

Keys can contain zero bytes and control characters, so writing them straight into a message would produce unreadable output. GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes such bytes, and it is the same form the string comparisons print. Using it means that a key in a trace can be matched by eye with a key in an assertion, and no hex formatter is needed here.

Stepping needs context of its own. A find is followed by up to five calls of `NextKey` or `PreviousKey`, and a wrong status at the fourth call looks exactly like one at the first. A further trace inside that loop names the call and the step number. When a step should succeed but does not, the message names the key the model expects. When the model has no further key but the engine reports something other than 1, the message shows what the key buffer holds. That wording is deliberate: after an error status, the buffer may still hold the key of an earlier step.

The comparison of data words after a step has a similar gap. By then the keys have already compared equal, so the failure shows two numbers and no key, and I add the key that was reached. For a duplicate insert I add the offered word. If the returned word equals the offered one, the engine most likely did not write the stored word back, which is a different fault from returning some other entry's word.

The end of a batch is where a lost entry is most awkward to find. Suppose the file holds keys "A" and "C" while the model holds "A", "B" and "C". The present size comparison reports 2 against 3 and returns before the loop that would compare keys. Both sequences are in key order, so `FirstDifference` can walk them together and report that "B" is only in the model. It handles the opposite case too, and a model that goes on after the file's last entry. If sizes agree but a key differs, the same text says which side has the unmatched key.

`Open` and `Reopen` need more than a better message. They are void helpers of the fixture that assert internally, and a fatal assertion there returns only from the helper. At present the test then carries on with an area that is not open, and the next operation most likely fails with a status that hides the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Checking `HasFatalFailure()` by hand would also work, but the macro keeps the call and the check together, and it allows the failure to say which shape or which moment it belongs to.

The last gap is the parameter itself. `Shape` has no printer, so GoogleTest falls back to dumping its bytes. For a shape of 4, 2 and 400 the reader has to decode little-endian integers to learn the order. With a stream operator it reads "key_len 4, order 2, key_space 400". If the build registers tests under their printed parameter value, those display names change accordingly, which still has to be checked.

None of this may disturb the run. The generator is seeded as before, and no new code draws from it, so every shape sees the same sequence of keys and operations. Every existing comparison stays, with the same operands and in the same order. The explicit batch number in two messages gives way to the batch trace, which covers those assertions as well.

No separate test of the messages seems worthwhile, because the passing run already executes the traces and the guarded opens. What should be pinned down by hand is the failure text: temporarily expecting a wrong status in one branch, and dropping one key from the model before the comparison, should show the operation trace and the name of the unmatched key.

@@ -2,7 +2,11 @@
 // checked from the file on disk after every batch and the index reopened
 // between batches (so everything must have been written through).
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index/btree/tests/index_fixture.h"
 
@@ -15,6 +19,11 @@
   int key_len;
   int order;
   uint32_t key_space;  // small spaces give many duplicates and deletes that hit
+
+  // Without this a failed run shows its parameter as raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Shape& s) {
+    return os << "key_len " << s.key_len << ", order " << s.order << ", key_space " << s.key_space;
+  }
 };
 
 class PropertyTest : public IndexTest, public ::testing::WithParamInterface<Shape> {
@@ -31,20 +40,49 @@
   }
 };
 
+// The name of operation kind `what`, for the failure traces.
+const char* OperationName(unsigned what) {
+  if (what < 5) return "insert";
+  if (what < 8) return "delete";
+  return what == 8 ? "find, then step forward" : "find, then step back";
+}
+
+// Names the first key that only one side holds. Both sides are in key order, so one walk over the
+// two finds it.
+std::string FirstDifference(const std::vector<std::pair<std::string, uint32_t>>& entries,
+                            const std::map<std::string, uint32_t>& model) {
+  auto m = model.begin();
+  for (const auto& entry : entries) {
+    if (m == model.end() || entry.first < m->first) {
+      return "key only in the file: " + ::testing::PrintToString(entry.first);
+    }
+    if (m->first < entry.first) break;
+    ++m;
+  }
+  if (m == model.end()) return "both sides hold the same keys";
+  return "key only in the model: " + ::testing::PrintToString(m->first);
+}
+
 // Each of the 30 batches runs 200 operations: kinds 0-4 insert, 5-7 delete, 8 finds then steps
 // forward, 9 finds then steps back.
 TEST_P(PropertyTest, AgreesWithStdMap) {
   const Shape shape = GetParam();
-  Open(shape.key_len, shape.order);
+  // A fatal failure in a fixture helper returns only from the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(Open(shape.key_len, shape.order)) << "opening a new index, " << shape;
   std::mt19937 rng(20240601u + static_cast<unsigned>(shape.order));
   std::map<std::string, uint32_t> model;
   for (int batch = 0; batch < 30; ++batch) {
+    SCOPED_TRACE(::testing::Message() << "batch " << batch);
     for (int op = 0; op < 200; ++op) {
       const std::string key = RandomKey(rng);
       const unsigned what = rng() % 10;
       uint32_t data = rng();
       int status = -9;
       const auto it = model.find(key);
+      // Built before the model changes, so it tells what the model held before the operation.
+      SCOPED_TRACE(::testing::Message() << "op " << op << ", " << OperationName(what) << ": key "
+                                        << ::testing::PrintToString(key)
+                                        << (it == model.end() ? ", not in the model" : ", in the model"));
       if (what < 5) {
         // On a duplicate, InsertKey returns status 2 and overwrites data with the stored word, so
         // the offered word is kept here for the model.
@@ -55,7 +93,7 @@
           model[key] = given;
         } else {
           ASSERT_EQ(status, 2);
-          ASSERT_EQ(data, it->second);
+          ASSERT_EQ(data, it->second) << "the offered word was " << given;
         }
       } else if (what < 8) {
         DeleteKey(key, area_, data, status);
@@ -75,43 +113,46 @@
         std::string got;
         const bool forward = what == 8;
         for (int step = 0; step < 5; ++step) {
+          SCOPED_TRACE(::testing::Message() << (forward ? "NextKey" : "PreviousKey") << ", step " << step);
           if (forward) {
             NextKey(got, area_, data, status);
             if (next == model.end()) {
-              ASSERT_EQ(status, 1);
+              ASSERT_EQ(status, 1) << "the model has no further key; the key buffer holds "
+                                   << ::testing::PrintToString(got);
               break;
             }
-            ASSERT_EQ(status, 0);
+            ASSERT_EQ(status, 0) << "the model goes on with key " << ::testing::PrintToString(next->first);
             ASSERT_EQ(got, next->first);
-            ASSERT_EQ(data, next->second);
+            ASSERT_EQ(data, next->second) << "data of key " << ::testing::PrintToString(got);
             ++next;
           } else {
             PreviousKey(got, area_, data, status);
             if (prev == model.begin()) {
-              ASSERT_EQ(status, 1);
+              ASSERT_EQ(status, 1) << "the model has no further key; the key buffer holds "
+                                   << ::testing::PrintToString(got);
               break;
             }
             // prev starts one past the wanted entry, so it moves back before comparing.
             --prev;
-            ASSERT_EQ(status, 0);
+            ASSERT_EQ(status, 0) << "the model goes on with key " << ::testing::PrintToString(prev->first);
             ASSERT_EQ(got, prev->first);
-            ASSERT_EQ(data, prev->second);
+            ASSERT_EQ(data, prev->second) << "data of key " << ::testing::PrintToString(got);
           }
         }
       }
     }
     // The entries come out of the file in key order, so they are walked in step with the map.
     const IndexCheck check = Check(true);
-    ASSERT_TRUE(check.ok) << "batch " << batch << ": " << check.problem;
-    ASSERT_EQ(check.entries.size(), model.size());
+    ASSERT_TRUE(check.ok) << check.problem;
+    ASSERT_EQ(check.entries.size(), model.size()) << FirstDifference(check.entries, model);
     auto m = model.begin();
     for (const auto& [key, data] : check.entries) {
-      ASSERT_EQ(key, m->first);
-      ASSERT_EQ(data, m->second) << "batch " << batch;
+      ASSERT_EQ(key, m->first) << FirstDifference(check.entries, model);
+      ASSERT_EQ(data, m->second) << "data of key " << ::testing::PrintToString(key);
       ++m;
     }
     // The next batch starts from the reopened file.
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen()) << "reopening after the batch";
   }
 }
 
